The tray menu tests never see the window refuse a request: the fake shell window accepts show, hide and focus every time. The program promises that focus is still asked for after a failed show, and that such failures are dropped, but no tray test would notice if either stopped being true. Please let the tests make each of the three requests fail, and cover what the "show" and "change-key" items do then, including "show" run without a menu. A desktop can refuse these requests, and a click should not lose its remaining effects because of that.

FakeShellWindow stands in for the window in the tray tests. Its show and hide record their name, set visible and return done(), while focus records its name and returns done(). None of the three has a way to fail. The only trouble the fake can simulate is a failed is_visible answer, through visibility_unknown, or a missing window, through exists.

That leaves a documented rule without a check at this level. The declaration of show_and_focus says that both requests are sent even when the first fails, that failures are dropped, and that a missing window is left alone. ShellWindow::show, hide and focus all return a Status, so refusal is an ordinary outcome for a real window. If somebody rewrote the tray code to return early on a failed show, the tray tests would still pass, because show cannot fail in them.

I want the fake to refuse chosen requests, and I see two shapes for that. One is three booleans in the manner of visibility_unknown, such as one for each request. The other is a set of request names, which the fake consults after recording the call. I prefer the set, named refused, because requests already identifies the calls by the strings "show", "hide" and "focus". A test can then state in one assignment which requests fail, and can replace that choice in the same way for the next step. It needs the standard set header, and the default is empty, so the existing tests keep a window that accepts everything.

The order inside each method matters. The request has to be recorded before the refusal is returned, otherwise a test could not distinguish a refused request from one that was not made. The refusal in turn has to come before visible changes, because a window that refused to hide is still on screen. So each method pushes its name, returns fail("refused") if that name is in refused, and otherwise goes on as it does today. For focus there is no flag to protect, but the same order keeps the three methods alike.

The hide side of the toggle shows why visible must stay put. Take a visible window and two clicks on "show". Under the present fake, the first click records hide and sets visible to false, so the second click records show and focus. With refused set to {"hide"}, the first click records hide and visible stays true, so the second click records hide again, and requests holds {"hide", "hide"}. That is the behaviour a user expects: the window did not go away, so the item should try again to hide it. After the refusal is lifted, one click hides the window and the next shows and focuses it, which confirms that the toggle has not got stuck.

The show side pins the rule about focus. With visible false and refused set to {"show"}, one click should leave requests at {"show", "focus"} and visible at false. The present fake gives the same two requests but always ends with visible true, so it cannot tell code that ignores the failure from code that stops at it. With the refusal in place, code that stops at the failed show leaves only {"show"}, and the comparison fails.

Two neighbouring cases belong in the same test. When visibility_unknown is set, the toggle takes the path to show and focus without a usable answer, and a refused show should still be followed by focus there. When only focus is refused, the window has been shown, so visible is true and the next click must ask for hide. That last step gives {"show", "focus", "hide"}, and it catches any code that treats a failed focus as if the window were still hidden.

The "change-key" item has one more effect to protect, namely the event that tells the page to manage the keys. The existing test already establishes that the event is sent when there is no window. A window that exists and refuses both show and focus is a different situation, so I add it after the missing-window check and set exists back to true first. I expect both requests to be recorded and the event to be sent.

The position of that case is deliberate. The missing-window check reads only events.sent.back(), which at that point follows a refresh event. If I put the refusal case before it, the last event would already be "manage-api-keys-requested", and the old check would pass even if the missing-window click sent nothing. For the same reason my own case must not rely on back() alone, so it first asserts that events.sent holds 4 entries: the first key request, the refresh, the request without a window, and this one.

The same rules are promised for items run without a menu, so run_item needs one refusal too. In that test the first run of "show" has just hidden the window, which makes the next run a show. With show refused, requests should read {"hide", "show", "focus"}. The result should still be true, since the header of TrayMenu reserves false for ids that are not run, and this id is run. No event is added, so the comparison of event names after the refresh stays valid.

Two comments on the fake need to follow. The class comment says that show and hide change visible, which now holds only when they are not refused, and the comment on requests should say that refused calls are included. I leave set_skip_taskbar as it is, because it is not recorded and none of these cases concerns it.

I do not assert anything about standard error in the new cases. The header says the failures of show and focus are dropped, but it does not say what happens to the result of a refused hide, and a test should not settle that by accident. The item code itself is probably right already, since the helper's contract covers the show path, so I expect the new cases to protect present behaviour and not to require a change in the program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -26,8 +27,8 @@
 using testing::TempFolder;
 
 // Plays both the window and the host that finds it, so one object records the requests and decides
-// whether a window exists. show and hide also change visible, so a second click on the toggle sees
-// the effect of the first.
+// whether a window exists. show and hide also change visible unless they are refused, so a second
+// click on the toggle sees the effect of the first.
 class FakeShellWindow : public ShellWindow, public ShellWindowHost {
  public:
   bool visible = true;
@@ -35,7 +36,11 @@
   // beside true and false.
   bool visibility_unknown = false;
   bool exists = true;
-  // Holds show, hide and focus in call order; set_skip_taskbar is not recorded.
+  // The requests that fail, by the names recorded below. A refused one is recorded all the same and
+  // leaves visible as it was, so a test sees both that it was made and that it changed nothing.
+  std::set<std::string> refused;
+  // Holds show, hide and focus in call order, refused ones included; set_skip_taskbar is not
+  // recorded.
   std::vector<std::string> requests;
 
   Result<bool> is_visible() override {
@@ -44,16 +49,19 @@
   }
   Status show() override {
     requests.push_back("show");
+    if (refused.contains("show")) return fail("refused");
     visible = true;
     return done();
   }
   Status hide() override {
     requests.push_back("hide");
+    if (refused.contains("hide")) return fail("refused");
     visible = false;
     return done();
   }
   Status focus() override {
     requests.push_back("focus");
+    if (refused.contains("focus")) return fail("refused");
     return done();
   }
   Status set_skip_taskbar(bool) override { return done(); }
@@ -235,6 +243,51 @@
   EXPECT_TRUE(shell_window.requests.empty());
 }
 
+// A refused hide leaves the window on screen, so the next click asks for hide again instead of
+// turning into a show.
+TEST_F(TrayMenuTest, ShowHideAsksForHideAgainAfterARefusal) {
+  make_state({});
+  TrayMenu tray = menu();
+  shell_window.refused = {"hide"};
+  tray.on_item("show", view);
+  EXPECT_EQ(shell_window.requests, std::vector<std::string>{"hide"});
+  EXPECT_TRUE(shell_window.visible);
+  tray.on_item("show", view);
+  EXPECT_EQ(shell_window.requests, (std::vector<std::string>{"hide", "hide"}));
+  // Once the window accepts requests again, the toggle goes back and forth as usual.
+  shell_window.refused.clear();
+  shell_window.requests.clear();
+  tray.on_item("show", view);
+  EXPECT_FALSE(shell_window.visible);
+  tray.on_item("show", view);
+  EXPECT_TRUE(shell_window.visible);
+  EXPECT_EQ(shell_window.requests, (std::vector<std::string>{"hide", "show", "focus"}));
+}
+
+TEST_F(TrayMenuTest, ShowHideAsksForFocusEvenWhenShowIsRefused) {
+  make_state({});
+  TrayMenu tray = menu();
+  const std::vector<std::string> show_then_focus{"show", "focus"};
+  shell_window.visible = false;
+  shell_window.refused = {"show"};
+  tray.on_item("show", view);
+  EXPECT_EQ(shell_window.requests, show_then_focus);
+  EXPECT_FALSE(shell_window.visible);
+  // The same holds when the toggle could not learn whether the window is visible.
+  shell_window.visibility_unknown = true;
+  shell_window.requests.clear();
+  tray.on_item("show", view);
+  EXPECT_EQ(shell_window.requests, show_then_focus);
+  // A refused focus leaves the window shown, so the click after it hides the window.
+  shell_window.visibility_unknown = false;
+  shell_window.refused = {"focus"};
+  shell_window.requests.clear();
+  tray.on_item("show", view);
+  EXPECT_TRUE(shell_window.visible);
+  tray.on_item("show", view);
+  EXPECT_EQ(shell_window.requests, (std::vector<std::string>{"show", "focus", "hide"}));
+}
+
 TEST_F(TrayMenuTest, ItemsThatOnlyTellThePage) {
   make_state({});
   TrayMenu tray = menu();
@@ -252,6 +305,15 @@
   tray.on_item("change-key", view);
   EXPECT_EQ(events.sent.back().event, "manage-api-keys-requested");
   EXPECT_EQ(events.sent.back().payload, "null");
+  // A window that refuses both requests is still asked for both, and the page still hears of it.
+  shell_window.exists = true;
+  shell_window.visible = false;
+  shell_window.refused = {"show", "focus"};
+  shell_window.requests.clear();
+  tray.on_item("change-key", view);
+  EXPECT_EQ(shell_window.requests, (std::vector<std::string>{"show", "focus"}));
+  ASSERT_EQ(events.sent.size(), 4u);
+  EXPECT_EQ(events.sent.back().event, "manage-api-keys-requested");
   EXPECT_FALSE(quit);
   tray.on_item("quit", view);
   EXPECT_TRUE(quit);
@@ -297,6 +359,11 @@
   EXPECT_FALSE(load_preferences(folder / "preferences.json").locked);
   EXPECT_TRUE(tray.run_item("show"));
   EXPECT_EQ(shell_window.requests, std::vector<std::string>{"hide"});
+  // The window is hidden now. A refused show does not turn the answer into false, which is kept for
+  // the ids that are not run.
+  shell_window.refused = {"show"};
+  EXPECT_TRUE(tray.run_item("show"));
+  EXPECT_EQ(shell_window.requests, (std::vector<std::string>{"hide", "show", "focus"}));
   EXPECT_TRUE(tray.run_item("refresh"));
   EXPECT_EQ(event_names(), (std::vector<std::string>{"preferences-changed", "refresh-requested"}));
 
